The HTTP request fuzzer sends only the raw bytes of its input. The later questions of the gate are therefore reached only by inputs that already spell out a request line, the 32-character bearer token and an allowed host. Each input should also be tried as a nearly well-formed request and as a nearly well-formed list, with values that are right, slightly wrong, or right at the length limits. What a received request returns for the headers that the gate reads should be checked against the plain rules too. Raw inputs must keep their present meaning.

The entry point reads one byte for the settings, one for the size of the pieces, and passes everything else on as the text that the client sends. That text goes through `check_gate` and `check_look_up`, and nothing else happens. The harness is honest, because any byte string is a legal client, but it leaves all the work of building a plausible request to the mutator.

The order of the rules in `plain_status` shows why that is a problem. An `Authorization` value has to begin with "Bearer ", in any case, and continue with exactly `kToken`, which is 32 characters long. Until an input contains that, the rules for `Host`, `Origin` and `X-Forwarded-Proto` are not reached, and the comparison stops at 401 or earlier. A coverage-guided fuzzer may learn the token from comparisons or from a seed, but a single mutation inside it sends the input back to 401.

The smallest input shows the present state. With the bytes 0x20 and 0x00 the client sends an empty text, `plainly_receive` finds no request, and both sides agree on 413. That is one status out of seven, counting the 0 of a request that passes, and an input of this size can reach no other.

I want the same bytes to be used a second time, as decisions. A small reader, `Choices`, hands out a number below a given count for each byte, and 0 once the bytes are used up. From these decisions I build a request out of parts that the gate knows or nearly knows, then give it to the existing `check_gate`. No expectation has to be written by hand, since the plain rules already give the status for any text.

The obvious alternative is a custom mutator for libFuzzer. It would need a hook that the fuzzing engine provides, so a build that only replays inputs through another driver might no longer link. Another option is to reserve a bit of the first byte as a mode, but the low six bits already choose the settings, and any stored input with that bit set would silently change its meaning. Running the raw text first and the composed text afterwards avoids both, at the price of more work per input.

I order the tables so that decision 0 is always the ordinary choice. The bytes 0x20 and 0x00 then compose a POST to /mcp with the right token, the host 127.0.0.1:8080, the origin https://example.org, the scheme https and a `Content-Length` of 2 in front of the body "{}". Under those settings the origin is allowed, so the expected status is 0 and the body is compared as well. With 0x00 as the first byte the same request is composed, but no origin is allowed, so the expected status is 403.

Header lines need variation around the value as much as in it. `append_header` writes a header once, not at all, or twice, because the first line of a name is the one that counts. A small table of forms supplies a missing blank, several blanks, a blank between name and colon, a longer name that ends in the right one, and a line feed without its carriage return. The name is written as usual or in lower case. To lower letters in both places, I take the folding out of `same` and make it a function, `lower`, with the same expression.

The capacities deserve names now. `plain_status` and `plain_length` pass 1024, 512 and 32 to `short_header` as bare numbers, and a composer that aims at those limits would have to repeat them. A `Field` that pairs a header name with its capacity serves both sides: `short_header` takes the pair, and `with_long_values` adds one value of `capacity - 1` characters and one of `capacity`. The rule itself stays `size() < capacity`.

`Content-Length` is the most interesting of these limits, since `HttpRequest::receive` promises that a value of 32 characters or more means no body. The composed values include the true size padded with zeros to 31 and to 32 characters. For the body "{}" the first still gives a length of 2, while the second is treated as absent, so the length is 0 and, with pieces of one byte, reception ends at the blank line. The other values are a plus sign, a minus zero, a size one too large, a number above the body limit and a size followed by a letter. The composed body is chosen before the headers because these values depend on its size.

A long value also shows why the status alone is too weak a check. An `Authorization` value of 1023 letters and one of 1024 both lead to 401, so a wrong bound in the look-up would pass unnoticed. `HttpRequest::header` takes the capacity and documents what it does at it, so after a request has been received I compare its result with `short_header` for all five fields. I do this before `body_as_line` is called, because that function writes a line feed over what may follow the body. I also require that a request which passes is either a POST or a DELETE, and not both.

The list comparison has a limit of its own: an item counts with its first 511 characters. Raw inputs need two long and nearly equal runs to test that. `compose_list` therefore writes a value, a line feed and one to four items, with lengths of 510, 511 and 512 among the choices. One item has 510 letters, then a blank and another letter, so that the cut leaves a blank at its end, and the plain rule trims that blank after cutting. The text has the shape that `check_look_up` already takes apart, so that function needs no second entry.

While I am there, `check_look_up` should ask for the same five names instead of just `Host` and `Content-Length`. `find_header` applies one rule to every name, so the expectation in `plain_header` holds for the additional ones too. This also gives raw inputs a little more to check.

The composed texts have to stay small, because the stand-in for `Socket::receive` aborts when a piece is larger than the space it is offered. The longest possible request has two long lines for each header and a body of a few bytes, which comes to a few thousand bytes. That is far below the 278528 bytes that a connection may send. I assume that `receive` offers about the rest of its buffer, which is probably so given that pieces can be as large as 65026 bytes.

What remains to be confirmed is that the plain rules really agree with the gate on requests that were rarely reached before. They are the contract that the harness already claims for any text, so I expect agreement, and a disagreement would be exactly what this harness exists to find. The two inputs of two bytes are the first to replay, followed by the one that has 21 zero bytes and then a 2 or a 3 behind the first two bytes, since that byte chooses between the padded lengths of 31 and 32 characters.

@@ -1,11 +1,13 @@
 // One HTTP request, received in pieces, and the questions of the gate against their rules; the
 // header look-up and the list match against plain ones. The input is a byte that chooses the
-// settings, one that chooses the size of the pieces, and what the client sends.
+// settings, one that chooses the size of the pieces, and what the client sends. The same bytes are
+// then taken as decisions, which compose a request and a list that are right or nearly so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +69,21 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+/// The characters that count of an item in a list.
+constexpr std::size_t kItemLimit = 511;
+
+/// A header that is asked for; a value of `capacity` characters or more counts as none.
+struct Field {
+  std::string_view name;
+  std::size_t capacity;
+};
+
+constexpr Field kAuthorization{"Authorization", 1024};
+constexpr Field kHost{"Host", 512};
+constexpr Field kOrigin{"Origin", 512};
+constexpr Field kScheme{"X-Forwarded-Proto", 32};
+constexpr Field kLength{"Content-Length", 32};
+constexpr Field kFields[] = {kAuthorization, kHost, kOrigin, kScheme, kLength};
 
 /// The settings: each bit of the input's first byte adds or changes one.
 struct Settings {
@@ -105,11 +122,13 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 32) : c;
+}
+
 bool same(std::string_view one, std::string_view other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 32) : c; };
-    return fold(a) == fold(b);
-  });
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 /// The value of the first line of that name, the request line excepted.
@@ -129,10 +148,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> short_header(std::string_view received, std::string_view name,
-                                             std::size_t capacity) {
-  const auto value = plain_header(received, name);
-  return value && value->size() < capacity ? value : std::nullopt;
+std::optional<std::string_view> short_header(std::string_view received, const Field& field) {
+  const auto value = plain_header(received, field.name);
+  return value && value->size() < field.capacity ? value : std::nullopt;
 }
 
 bool is_plainly_in_list(std::string_view value, std::string_view list) {
@@ -141,7 +159,7 @@
     const std::size_t end = std::min(list.find(',', begin), list.size());
     std::string_view item = list.substr(begin, end - begin);
     item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
-    item = trimmed(item.substr(0, 511));
+    item = trimmed(item.substr(0, kItemLimit));
     if (!item.empty() && same(item, value)) return true;
     begin = end + 1;
   }
@@ -150,7 +168,7 @@
 
 /// The length of the body that the headers promise; none when they promise none that is allowed.
 std::optional<std::size_t> plain_length(std::string_view received) {
-  std::string_view text = short_header(received, "Content-Length", 32).value_or("0");
+  std::string_view text = short_header(received, kLength).value_or("0");
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -191,14 +209,131 @@
     return 404;
   }
   if (settings.short_token) return 503;
-  const auto token = short_header(text, "Authorization", 1024);
+  const auto token = short_header(text, kAuthorization);
   if (!token || !same(token->substr(0, 7), "Bearer ") || token->substr(7) != kToken) return 401;
-  const auto host = short_header(text, "Host", 512);
+  const auto host = short_header(text, kHost);
   if (!host || !is_plainly_in_list(*host, settings.hosts)) return 403;
-  const auto origin = short_header(text, "Origin", 512);
+  const auto origin = short_header(text, kOrigin);
   if (origin && !is_plainly_in_list(*origin, settings.origins)) return 403;
-  const auto scheme = short_header(text, "X-Forwarded-Proto", 32);
+  const auto scheme = short_header(text, kScheme);
   return (scheme && same(*scheme, "https")) || settings.plaintext ? 0 : 426;
+}
+
+/// The decisions that the bytes of an input make one after another; behind its end each one is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+  /// A number below `count`.
+  std::size_t below(std::size_t count) {
+    if (rest_.empty()) return 0;
+    const std::size_t byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte % count;
+  }
+  const std::string& one_of(const std::vector<std::string>& texts) {
+    return texts[below(texts.size())];
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// What a header line has before its name, between name and value, and behind the value.
+struct Form {
+  std::string_view before, between, behind;
+};
+
+constexpr Form kForms[] = {
+    {"", ": ", "\r\n"},         // the usual one
+    {"", ":", "\r\n"},          // no blank
+    {"", ":\t \v", " \f\r\n"},  // several blanks on both sides
+    {"", " : ", "\r\n"},        // a blank that makes it another name
+    {"X-", ": ", "\r\n"},       // another name that ends in this one
+    {"", ": ", "\n"},           // no CRLF, so that the next line belongs to this one
+};
+
+/// Appends one line of that header, none or two.
+void append_header(std::string& text, Choices& choices, const Field& field,
+                   const std::vector<std::string>& values) {
+  static constexpr std::size_t kLineCounts[] = {1, 0, 2};
+  for (std::size_t left = kLineCounts[choices.below(std::size(kLineCounts))]; left > 0; --left) {
+    const Form& form = kForms[choices.below(std::size(kForms))];
+    const bool lowered = choices.below(2) != 0;
+    text += form.before;
+    for (const char c : field.name) text += lowered ? lower(c) : c;
+    text += form.between;
+    text += choices.one_of(values);
+    text += form.behind;
+  }
+}
+
+/// The values and two more: the longest that counts for the header, and one that is too long.
+std::vector<std::string> with_long_values(const Field& field, std::vector<std::string> values) {
+  values.emplace_back(field.capacity - 1, 'a');
+  values.emplace_back(field.capacity, 'a');
+  return values;
+}
+
+/// A request of parts that the gate knows or nearly knows. The first text of each table is the
+/// usual one, so that decisions of 0 compose a request that passes where its origin is allowed.
+std::string compose_request(Choices choices) {
+  static const std::string token(kToken);
+  static const std::vector<std::string> request_lines = {
+      "POST /mcp HTTP/1.1\r\n",  "DELETE /mcp HTTP/1.1\r\n", "GET /mcp HTTP/1.1\r\n",
+      "POST /mcp/ HTTP/1.1\r\n", "post /mcp HTTP/1.1\r\n",   "POST /mcp HTTP/1.0\r\n"};
+  static const std::vector<std::string> bodies = {"{}", "", "{\"id\": 1}\r\n", "\r\n\r\n", "\n"};
+  static const std::vector<std::string> tokens = with_long_values(
+      kAuthorization, {"Bearer " + token, "bEARER " + token, "Basic " + token, token,
+                       "Bearer " + token.substr(1), "Bearer " + token + "0"});
+  static const std::vector<std::string> hosts = with_long_values(
+      kHost, {"127.0.0.1:8080", "LOCALHOST:8080", "localhost", "example.org", "a", "127.0.0.1"});
+  static const std::vector<std::string> origins = with_long_values(
+      kOrigin, {"https://example.org", "null", "HTTPS://EXAMPLE.ORG", "example.org", "nul"});
+  static const std::vector<std::string> schemes =
+      with_long_values(kScheme, {"https", "HTTPS", "http", "https,http"});
+
+  std::string text = choices.one_of(request_lines);
+  const std::string& body = choices.one_of(bodies);
+  const std::string size = std::to_string(body.size());
+  const std::vector<std::string> lengths = {
+      size,
+      "+" + size,
+      std::string(kLength.capacity - 1 - size.size(), '0') + size,
+      std::string(kLength.capacity - size.size(), '0') + size,
+      "-0",
+      std::to_string(body.size() + 1),
+      std::to_string(kova::kBodyLimit + 1),
+      size + "x"};
+  append_header(text, choices, kAuthorization, tokens);
+  append_header(text, choices, kHost, hosts);
+  append_header(text, choices, kOrigin, origins);
+  append_header(text, choices, kScheme, schemes);
+  append_header(text, choices, kLength, lengths);
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
+/// A value, a line feed and a list of one to four items, some about as long as an item may be.
+std::string compose_list(Choices choices) {
+  static const std::vector<std::string> blanks = {"", " ", "\t \r"};
+  static const std::vector<std::string> items = {"example.org",
+                                                 "EXAMPLE.ORG",
+                                                 "a",
+                                                 "",
+                                                 std::string(kItemLimit - 1, 'a'),
+                                                 std::string(kItemLimit, 'a'),
+                                                 std::string(kItemLimit + 1, 'a'),
+                                                 std::string(kItemLimit - 1, 'a') + " b"};
+  std::string text = choices.one_of(items) + "\n";
+  for (std::size_t left = 1 + choices.below(4); left > 0; --left) {
+    text += choices.one_of(blanks);
+    text += choices.one_of(items);
+    text += choices.one_of(blanks);
+    if (left > 1) text += ',';
+  }
+  return text;
 }
 
 void check_gate(std::string_view sent, std::size_t piece, const Settings& settings) {
@@ -218,6 +353,12 @@
           "the first question that fails gives the status");
   if (!received) return;
   require(request.received() == received->text, "no more is received than is needed");
+  require(!passed || request.is_post() != request.is_delete(),
+          "a request that passes has one of the two methods");
+  for (const Field& field : kFields) {
+    require(request.header(field.name, field.capacity) == short_header(received->text, field),
+            "a header counts when its value is below the capacity");
+  }
   const std::string_view body = received->text.substr(received->body, received->length);
   require(request.body() == body, "the length frames the body");
   const std::string_view line = request.body_as_line();
@@ -226,8 +367,8 @@
 }
 
 void check_look_up(std::string_view received) {
-  for (const char* const name : {"Host", "Content-Length"}) {
-    require(kova::find_header(received, name) == plain_header(received, name),
+  for (const Field& field : kFields) {
+    require(kova::find_header(received, field.name) == plain_header(received, field.name),
             "a header has one value");
   }
   const std::size_t end = received.find('\n');
@@ -245,7 +386,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
-  check_gate(sent, 1 + std::size_t{data[1]} * data[1], settings_of(data[0]));
+  const std::size_t piece = 1 + std::size_t{data[1]} * data[1];
+  const Settings& settings = settings_of(data[0]);
+  check_gate(sent, piece, settings);
   check_look_up(sent);
+  const std::string composed = compose_request(Choices(sent));
+  check_gate(composed, piece, settings);
+  check_look_up(composed);
+  check_look_up(compose_list(Choices(sent)));
   return 0;
 }
